The tests for the toolkit's accessibility interface barely touch what a screen reader relies on. Of the IAccessible methods that answer E_NOTIMPL by default, just the name and the default action are checked. The test object also ignores the child id it receives, so a mix-up of child ids, coordinates or out parameters in the forwarding would go unnoticed.

Please cover the remaining E_NOTIMPL defaults. Also check that name, role, location, hit test and navigation calls deliver their arguments to the object unchanged and bring its answers back in the right places. Only the tests should change.

CKitAccessible is the base through which toolkit controls expose IAccessible, and its XAccessible member forwards each interface method to a virtual method of the owner. That forwarding is a long row of similar functions, several of which take many parameters of the same type. A slip there compiles cleanly and shows up only when a client asks, so it is the part of the class where tests help most.

The present checks on a plain object cover little of this row. They expect E_NOTIMPL from get_accName and accDoDefaultAction, and S_FALSE from get_accFocus and get_accSelection. The class promises S_FALSE for focus and selection and E_NOTIMPL for every other default. Leaving out focus and selection, 19 IAccessible methods should answer E_NOTIMPL, and 17 of them are not exercised at that point.

The test object has a second gap. NamedTarget overrides GetAccessibleName with an unnamed VARIANT parameter, sets the string "Named" and returns S_OK. Whatever child the client asks about, the answer is the same and no trace of the child remains. The test object can therefore show that a call arrives, but not that its argument arrives intact.

Take get_accName with a VT_I4 child of 3. Under the present lines the object returns "Named" and has no member that records the child, so a forwarder that passed an empty VARIANT instead would look just as correct. Under the new lines the override stores GetChildIndex of its argument in child, which becomes 3. With the empty VARIANT it would become 0, and the comparison with 3 would fail.

I extend NamedTarget rather than write a second target class. It already derives from CCmdTarget and CKitAccessible and answers GetAccessibleTarget with itself, so another class would repeat that setup for no benefit. The new overrides are the role, the location, the hit test and navigation. The role covers an answer returned in a VARIANT, and the other three are the methods where several parameters can trade places. The class comment speaks of one accessibility query, so it has to be reworded as well.

The location is the clearest example of values chosen to expose a swap. The object answers left 10, top 20, width 30 and height 40, all different. If the forwarder exchanged the width and height pointers, the test would read 40 and 30 and fail. Four equal values would hide that mistake, and so would a check of the HRESULT alone. The child is the last parameter of accLocation, and the test passes 8 there and expects 8 in child.

The hit test goes the other way, because its coordinates are inputs. The object keeps them in a POINT, and the client sends 15 and 25, so an exchange of x and y is visible. The answer is child 4 in the out VARIANT. For navigation the object records the direction and answers the start child plus one. Starting at 4 with NAVDIR_NEXT must therefore leave NAVDIR_NEXT in direction, 4 in child and 5 in the answer.

I use the class's own helpers for the VARIANTs. MakeLong is documented to build a VT_I4 VARIANT for a role, a state or a child, and GetChildIndex reads the value of a VT_I4. Relying on both could hide an error that cancels out between them, so for the role I also look at vt and lVal directly and expect VT_I4 and ROLE_SYSTEM_PUSHBUTTON. That pins down the form a client actually receives.

The recording members need starting values that cannot pass for a real argument. The value -1 is what GetChildIndex gives for a VARIANT it does not accept, and the test never sends it as a child, so child starts there. A zeroed point and a direction of 0 differ from the 15, 25 and NAVDIR_NEXT that the test uses. Each call also uses a child different from the one recorded before it, so a stale value cannot satisfy the next comparison.

For the defaults I add direct calls beside the two existing ones rather than a table. The methods have too many different signatures for a table to be shorter, and with one expectation per method a failure names the method at once. The out pointers are all valid, so the checks do not depend on how a null pointer would be treated. The two put methods receive the null name, which as a BSTR stands for an empty string. All these calls sit before get_accFocus, which is given the address of self, so they still use the VARIANT as VariantInit left it.

The argument checks go into a test of their own instead of joining the checks on references. With a fresh NamedTarget the count starts at 1, since m_dwRef is initialised to that in CCmdTarget. None of the five calls hands out an interface pointer, so the test finishes by expecting 1 again, which would reveal a forwarder that takes a reference and forgets it. The object lives on the stack and its last reference is never released there, so released plays no part. The name string is allocated by the object and belongs to the caller, so the test frees it.

I leave some things out on purpose. The header says nothing about what GetTypeInfo, GetIDsOfNames and Invoke answer, so I would only be guessing at a result. The text queries apart from the name have the same shape as get_accName, so I check their defaults but do not give them recording overrides. Nothing outside the tests needs to change, because the new expectations follow from the documented defaults and from plain forwarding. The opening comment of the tests should also mention the arguments, since they become a subject in their own right.

@@ -1,4 +1,5 @@
-// The accessibility base: child ids of VARIANTs, the forwarding interface, its reference count and the late-bound libraries.
+// The accessibility base: child ids of VARIANTs, the forwarding interface with its defaults and arguments, its reference
+// count and the late-bound libraries.
 #include "toolkit/common/accessible.h"
 
 #include "framework/msgmap.h"
@@ -45,15 +46,48 @@
     EXPECT_EQ(-1, CKitAccessible::GetChildIndex(nullptr));
 }
 
-// A command target that answers one accessibility query and counts its references.
+// A command target that answers a few accessibility queries, records the arguments they came with
+// and counts its references.
 class NamedTarget : public CCmdTarget, public CKitAccessible {
 public:
     // Derives from both CCmdTarget and CKitAccessible. GetAccessibleTarget returns this, so the
     // interface's reference counting lands on m_dwRef. OnFinalRelease only records the call
     // instead of deleting, since the object lives on the stack.
-    HRESULT GetAccessibleName(VARIANT, BSTR* pszName) override
-    {
+    HRESULT GetAccessibleName(VARIANT varChild, BSTR* pszName) override
+    {
+        child = GetChildIndex(&varChild);
         *pszName = ::SysAllocString(L"Named");
+        return S_OK;
+    }
+    HRESULT GetAccessibleRole(VARIANT varChild, VARIANT* pvarRole) override
+    {
+        child = GetChildIndex(&varChild);
+        *pvarRole = MakeLong(ROLE_SYSTEM_PUSHBUTTON);
+        return S_OK;
+    }
+    // Four different values, so that exchanged out pointers show.
+    HRESULT AccessibleLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight, VARIANT varChild) override
+    {
+        child = GetChildIndex(&varChild);
+        *pxLeft = 10;
+        *pyTop = 20;
+        *pcxWidth = 30;
+        *pcyHeight = 40;
+        return S_OK;
+    }
+    HRESULT AccessibleHitTest(long xLeft, long yTop, VARIANT* pvarChild) override
+    {
+        hit.x = xLeft;
+        hit.y = yTop;
+        *pvarChild = MakeLong(4);
+        return S_OK;
+    }
+    // Every direction leads to the child after the start.
+    HRESULT AccessibleNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt) override
+    {
+        direction = navDir;
+        child = GetChildIndex(&varStart);
+        *pvarEndUpAt = MakeLong(child + 1);
         return S_OK;
     }
     CCmdTarget* GetAccessibleTarget() override { return this; }
@@ -63,6 +97,10 @@
     LONG References() const { return m_dwRef; }
 
     bool released = false;
+    // The arguments of the last query that had them.
+    long child = -1;
+    long direction = 0;
+    POINT hit = {};
 };
 
 TEST(KitAccessible, TheInterfaceForwardsToTheObjectAndCountsOnItsTarget)
@@ -76,6 +114,27 @@
     BSTR name = nullptr;
     EXPECT_EQ(E_NOTIMPL, accessible->get_accName(self, &name));
     EXPECT_EQ(E_NOTIMPL, accessible->accDoDefaultAction(self));
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accValue(self, &name));
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accDescription(self, &name));
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accHelp(self, &name));
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accKeyboardShortcut(self, &name));
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accDefaultAction(self, &name));
+    EXPECT_EQ(E_NOTIMPL, accessible->put_accName(self, name));
+    EXPECT_EQ(E_NOTIMPL, accessible->put_accValue(self, name));
+    IDispatch* relative = nullptr;
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accParent(&relative));
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accChild(self, &relative));
+    long number = 0;
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accChildCount(&number));
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accHelpTopic(&name, self, &number));
+    EXPECT_EQ(E_NOTIMPL, accessible->accLocation(&number, &number, &number, &number, self));
+    EXPECT_EQ(E_NOTIMPL, accessible->accSelect(SELFLAG_TAKEFOCUS, self));
+    VARIANT answer;
+    ::VariantInit(&answer);
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accRole(self, &answer));
+    EXPECT_EQ(E_NOTIMPL, accessible->get_accState(self, &answer));
+    EXPECT_EQ(E_NOTIMPL, accessible->accNavigate(NAVDIR_NEXT, self, &answer));
+    EXPECT_EQ(E_NOTIMPL, accessible->accHitTest(0, 0, &answer));
     EXPECT_EQ(S_FALSE, accessible->get_accFocus(&self));
     EXPECT_EQ(S_FALSE, accessible->get_accSelection(&self));
     UINT count = 0;
@@ -111,6 +170,49 @@
     EXPECT_TRUE(target.released);
 }
 
+// Child ids, coordinates and the direction reach the object as the client gave them, and the
+// object's answers come back in the places meant for them.
+TEST(KitAccessible, TheInterfacePassesArgumentsAndAnswersThrough)
+{
+    NamedTarget target;
+    IAccessible* accessible = target.GetAccessibleInterface();
+    BSTR name = nullptr;
+    ASSERT_EQ(S_OK, accessible->get_accName(CKitAccessible::MakeLong(3), &name));
+    ::SysFreeString(name);
+    EXPECT_EQ(3, target.child);
+
+    VARIANT answer;
+    ::VariantInit(&answer);
+    ASSERT_EQ(S_OK, accessible->get_accRole(CKitAccessible::MakeLong(6), &answer));
+    EXPECT_EQ(6, target.child);
+    EXPECT_EQ(VT_I4, answer.vt);
+    EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, answer.lVal);
+
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    ASSERT_EQ(S_OK, accessible->accLocation(&left, &top, &width, &height, CKitAccessible::MakeLong(8)));
+    EXPECT_EQ(8, target.child);
+    EXPECT_EQ(10, left);
+    EXPECT_EQ(20, top);
+    EXPECT_EQ(30, width);
+    EXPECT_EQ(40, height);
+
+    ASSERT_EQ(S_OK, accessible->accHitTest(15, 25, &answer));
+    EXPECT_EQ(15, target.hit.x);
+    EXPECT_EQ(25, target.hit.y);
+    EXPECT_EQ(4, CKitAccessible::GetChildIndex(&answer));
+
+    ASSERT_EQ(S_OK, accessible->accNavigate(NAVDIR_NEXT, CKitAccessible::MakeLong(4), &answer));
+    EXPECT_EQ(NAVDIR_NEXT, target.direction);
+    EXPECT_EQ(4, target.child);
+    EXPECT_EQ(5, CKitAccessible::GetChildIndex(&answer));
+
+    // No call handed out an interface, so the count is still the one the target started with.
+    EXPECT_EQ(1, target.References());
+}
+
 TEST(KitAccessible, AFailedBindingOfTheAccessibilityLibraryIsNotTriedAgain)
 {
     CKitAccessible accessible;
